History counters in updateHistory grow without a ceiling. During a long search, a frequently rewarded quiet move can pass the fixed killer and counter-move keys, or even wrap to a small value. Keep counters below those keys while preserving the relative order learned so far, as far as possible.

updateHistory adds depth squared to a u16 counter and casts the sum back to u16, with no check on its size. The fixed ordering keys are COUNTER_MOVE_KEY at 23000, KILLER_KEY_1 at 24000 and KILLER_KEY_0 at 25000, and MoveEntry stores its score as an i16. Quiet moves probably take their score straight from these counters. A counter of 23000 or more then competes with moves that are meant to come first, and one of 32768 or more no longer fits the score at all. Past 65535 the counter itself wraps. ageHistory shrinks values with a shift by 3, but it only helps when it is called, and one long search can add a lot in between.

I want the ceiling to be COUNTER_MOVE_KEY - 1, so that it follows the key if the key is ever changed. Simply clamping each counter would be shorter, but several good moves would then pile up at 22999 and become indistinguishable. Instead, when an addition would pass the ceiling, I halve every counter of the side to move and then add the bonus. Halving never reverses two counters, although neighbouring values can become equal. The other side's table can stay as it is, because updateHistory indexes the table by side and the moves of one position all belong to the same side.

Take a counter at 22950 and a depth of 10. Today it becomes 23050, which is above the counter-move key. With the ceiling it is halved to 11475 and ends at 11575, while a counter at 20000 in the same table drops to 10000 and still ranks below it. A counter at 65500 with the same depth wraps to 64 today; under the new rule, updates starting from a cleared table can never take a counter that far.

Depth is a u8, so its square can exceed the ceiling by itself from depth 152 upwards. Halving alone is not enough there, and the final sum also needs a clamp to 22999. Sums up to and including 22999 give the same result as now; for example, depth 3 on a zero counter still gives 9. A test should pin down that boundary, the halving of the same side's other counters, and the untouched counters of the opposite side.

@@ -6,6 +6,7 @@
  */
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,16 @@
   for (auto& side : t->history)
     for (auto& row : side)
       for (u16& h : row) h >>= 3;
+}
+
+// Highest value of a history counter. It lies just below the fixed keys, so a move known only by
+// its history never outranks a killer or the counter move.
+static constexpr int HISTORY_LIMIT = COUNTER_MOVE_KEY - 1;
+
+// Halves all counters of one side, which makes room for new results and reverses no two moves.
+static void halveHistory(u16 (&side)[64][64]) {
+  for (auto& row : side)
+    for (u16& h : row) h >>= 1;
 }
 
 void updateKillers(ThreadData* t, u8 ply, Move move) {
@@ -46,9 +57,13 @@
 }
 
 void updateHistory(ThreadData* t, u8 depth, Move move) {
-  u16& h = t->history[t->currentPosition->side & 1][moveFrom(move) & 63][moveTo(move) & 63];
+  auto& side = t->history[t->currentPosition->side & 1];
+  u16& h = side[moveFrom(move) & 63][moveTo(move) & 63];
   // Adds depth squared: depth 10 adds 100, while depth 2 adds 4.
-  h = (u16)(h + depth * depth);
+  const int bonus = depth * depth;
+  if (h + bonus > HISTORY_LIMIT) halveHistory(side);
+  // A very large depth can pass the limit even after the halving.
+  h = (u16)std::min(h + bonus, HISTORY_LIMIT);
 }
 
 void scoreQuietMoves(ThreadData* t, u8 ply, MoveEntry* last, MoveEntry* first) {
